When a server's secret stops being referenced, it should stay in the vault for the removal delay so that the removal can be undone. That breaks when a secret is dropped, referenced again and then dropped a second time within one delay. The first drop's timer keeps running, so the secret is deleted when that timer fires, possibly moments after the second drop. A secret that is referenced again should leave its pending deletion, so that dropping it once more gives it the whole delay. Other secrets dropped at the same time must keep their original schedule.

In references_changed, the present code computes the keys that were in referenced_ but are missing from the new set, replaces referenced_, and returns if nothing was dropped. Otherwise it starts a new entry in waiting_ with its own steady_timer and its own dropped set. Nothing in that path looks at entries that are already waiting. A key that comes back is protected only by the check in delete_if_unused, which skips a key if referenced_ contains it at the moment the timer fires.

That check answers whether the key is referenced now, but not whether it has been unreferenced for the whole delay. The two questions have different answers when a key goes away, returns and goes away again within one delay. The first entry still holds the key and its timer still runs, so the key is judged by a timer that belongs to a removal the user has already undone.

Take a removal delay of 10 seconds and a key A. A is dropped at 0 s, referenced again at 4 s and dropped again at 9 s. Under the present lines the first timer fires at 10 s, finds A unreferenced and deletes it, one second after the second drop. The second entry fires at 19 s with nothing useful left to do. If the user undoes the second removal at 12 s, the reference returns but the value has gone, and resolve leaves a variable out of the environment when its secret is not stored. The delay exists to prevent exactly this loss.

The remedy is to withdraw a key from its wait as soon as it is referenced again. In the example, the entry made at 0 s loses A at 4 s. Since A was its only key, the entry ends and its timer is cancelled. The drop at 9 s creates a fresh entry, and A is deleted at 19 s. An undo at 12 s then finds the value still in values_, and withdraws the deletion again.

A wait can hold several keys, because one change of the record may drop a whole server. Suppose A and B are dropped together at 0 s and only A returns at 4 s. The entry must keep B and its timer must keep running, so that B is still deleted at 10 s. I therefore erase single keys from the dropped set, and remove the entry only once that set is empty. Cancelling the whole entry whenever one of its keys returns would leave B in the vault indefinitely, because B is no longer in referenced_ and would not show up as dropped again.

I considered storing a time of dropping for each key and comparing it when the timer fires. That would need another field in Waiting or another member, while the existing structure already holds everything required. Restarting the old timer at the second drop is no better, because the other keys in the same entry would be postponed too. Withdrawal keeps the simple rule that one entry stands for one change of the references and has one deadline.

The keys that return are the set difference taken the other way round: those in the new set that referenced_ lacks. This is sufficient because a waiting key is, by construction, absent from referenced_. It was dropped when it entered the wait, and it leaves the wait when it returns. Both differences have to be computed before referenced_ is overwritten, so a small helper serves both directions. The withdrawal also has to come before the early return for an empty dropped set, because a plain undo only adds references and drops nothing. On the first call waiting_ is empty, so the withdrawal has nothing to do.

Cancelling a timer does not recall a handler that is already queued with a success code. The handler captures only this and the id, and looks the id up in waiting_, so an erased entry makes it do nothing, just as it does after delete_waiting_now. Destroying the timer together with its entry is safe for the same reason. The comment at the handler has to name this second way in which an entry can disappear, and it can no longer say that delete_if_unused is what keeps a returned key.

I keep the referenced_ check in delete_if_unused. With the withdrawal in place it should not find a referenced key, but it is cheap and it guards a deletion that cannot be reversed. A short comment explains why it remains. delete_waiting_now still gathers the dropped keys of the remaining entries, and returned keys are simply absent from them, so its outcome is the same. The public signatures are unchanged. The visible difference is that a secret dropped a second time lives longer than before.

A test should use a short delay and drop, restore and drop one key. It should then check that knows still answers true after the first deadline has passed, and false after the second. A second case should drop two keys together and restore one, and check that the other is still deleted on its original deadline. A third should drop, restore and drop a key and then call delete_waiting_now, which must delete it at once. The plain case, a key restored and never dropped again, must still keep its value past the deadline.

@@ -2,8 +2,9 @@
  * Keeps the secret values the agent's servers use, puts them into a server's environment at launch
  * and deletes secrets from the vault once no server refers to them. remember fills values_ from
  * the vault's answers, resolve reads them, and references_changed records the current references.
- * Keys dropped from those wait removal_delay_ on a timer and are deleted only if still
- * unreferenced when it fires; delete_waiting_now cuts every such wait short.
+ * Keys dropped from those wait removal_delay_ on a timer and are deleted when it fires. A key
+ * referenced again before that leaves its wait, so dropping it once more starts a full delay.
+ * delete_waiting_now cuts short every wait that is left.
  */
 #include "agent/server_secrets.hpp"
 
@@ -14,6 +15,34 @@
 #include "common/log_text.hpp"
 
 namespace orbitdesk::agent {
+
+namespace {
+
+// The members of `keys` that `others` lacks. Both sets are sorted, as set_difference needs.
+std::set<SecretKey> keys_without(const std::set<SecretKey>& keys, const std::set<SecretKey>& others) {
+    std::set<SecretKey> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Takes the `returned` keys out of the waits for deletion. A wait that still holds other keys goes
+// on with its timer as it is; one left with no key ends.
+template <typename WaitingMap>
+void withdraw_from_waits(WaitingMap& waits, const std::set<SecretKey>& returned) {
+    for (auto it = waits.begin(); it != waits.end();) {
+        auto& waiting = it->second;
+        for (const auto& key : returned) waiting.dropped.erase(key);
+        if (!waiting.dropped.empty()) {
+            ++it;
+            continue;
+        }
+        waiting.timer->cancel();
+        it = waits.erase(it);
+    }
+}
+
+}  // namespace
 
 ServerSecrets::ServerSecrets(boost::asio::io_context& io, SecretVault& vault,
                              std::chrono::milliseconds removal_delay, std::shared_ptr<spdlog::logger> log)
@@ -46,19 +75,20 @@
 }
 
 void ServerSecrets::references_changed(std::set<SecretKey> referenced) {
-    std::set<SecretKey> dropped;
-    // Both sets are sorted, as set_difference needs; dropped holds what was referenced before but
-    // not now.
-    std::set_difference(referenced_.begin(), referenced_.end(), referenced.begin(), referenced.end(),
-                        std::inserter(dropped, dropped.end()));
+    // What was referenced before but not now.
+    auto dropped = keys_without(referenced_, referenced);
+    // What is referenced now but was not before is no longer due for deletion: if it is dropped
+    // once more, it waits the full removal_delay_ from then, not the rest of its earlier wait.
+    withdraw_from_waits(waiting_, keys_without(referenced, referenced_));
     referenced_ = std::move(referenced);
     if (dropped.empty()) return;
     const auto id = next_waiting_++;
     auto& waiting = waiting_[id];
     waiting.timer = std::make_unique<boost::asio::steady_timer>(io_, removal_delay_);
     waiting.dropped = std::move(dropped);
-    // A cancelled timer, or one whose entry delete_waiting_now already took, does nothing; a key
-    // referenced again meanwhile is kept by delete_if_unused.
+    // A cancelled timer does nothing, nor does one whose entry is already gone: delete_waiting_now
+    // took it, or all its keys were referenced again. A key referenced again meanwhile is no
+    // longer in the entry.
     waiting.timer->async_wait([this, id](const boost::system::error_code& error) {
         if (error) return;
         const auto found = waiting_.find(id);
@@ -69,6 +99,8 @@
     });
 }
 
+// Keys that were referenced again have already left their waits, so only those still dropped are
+// gathered here.
 void ServerSecrets::delete_waiting_now() {
     std::set<SecretKey> dropped;
     for (auto& [id, waiting] : waiting_) {
@@ -82,6 +114,8 @@
 void ServerSecrets::delete_if_unused(const std::set<SecretKey>& dropped) {
     std::vector<SecretKey> unused;
     for (const auto& key : dropped) {
+        // references_changed withdraws the keys that return, so none should be referenced here; a
+        // deletion cannot be undone, hence the check.
         if (referenced_.contains(key)) continue;
         values_.erase(key);
         unused.push_back(key);
